When a missile or blinking-light test fails, the failure text says too little about what happened. A failed blast check reports only true or false, although a blast is recognised by three separate effects, so nobody can tell which one was missing. The laser and flashing-light tests work from a recorded series of switch times, but a failure prints only a count or one number. Failures of these checks should show the state of the collider, body and mesh with the missile's position along its path, and the recorded switches with their times. What the tests accept must stay the same.

The helper `blasted` reduces three facts to one `bool`: the `BoxCollider` is disabled, the `Rigidbody` is kinematic and the `MeshRenderer` of `rocket (1)` is disabled. The comment above it says that all three must hold. That rule is right for the verdict, but a failing check then prints only that `false` came back where `true` was wanted. A missile that never reached its target and a missile that blasted without hiding its mesh produce the same text.

The switch recordings have a similar weakness. `Switches` keeps two parallel lists, `at` for the times and `to` for the state after each change, and the tests check sizes and differences taken from them. If the list has the wrong length, the failure gives two sizes. If one interval is wrong, it gives that interval and the expected value. In both cases the neighbouring entries are needed to see whether a flicker was skipped, doubled or merely late, and they are lost when the test ends.

For the blast, I make `blasted` return `::testing::AssertionResult`. This is the type GoogleTest provides for a predicate that explains itself: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message on failure. It also converts to `bool` and supports `!`, so an ordinary condition that uses `blasted` should keep working unchanged. The alternative is three separate expectations at every call, but that cannot serve the case table, where one entry expects a blast and another expects none.

The verdict is the same conjunction as before: collider off, body kinematic, mesh hidden. One detail differs. The present expression short-circuits, so an enabled collider means the body and mesh are never read. The new code reads all three every time, because the message needs them. That is safe as long as the `rocket (1)` child and its renderer exist on a missile in flight. They must already exist on a blasted one, and a blast only hides the mesh, so I rely on the template supplying them from the start.

I also put the missile's z in the message. Suppose the collider is off, the body is kinematic, the mesh is still enabled and z is 18.5. Under the present lines a failed check shows just `false`. Under the new ones it carries "collider off, body kinematic, mesh shown, z = 18.500000", which points straight at the mesh. If all three effects are absent, the z value helps to tell a missile that is still short of its target from one that went through it.

The case table compares the result with `c.blasts` through `EXPECT_EQ`, and that macro would not print the message held by an `AssertionResult`. I therefore keep the result in a local, compare its `bool` value and stream `message()` after the check. Both directions benefit, since an unexpected blast is described just like a missing one. The comparison itself is as strict as it is now.

For the switches I add one function that renders the recording as text, with each entry's index, its new state, its time and the gap since the entry before. The index matters because the checks address the lists by position. With a switch-off at 0.15 s and a switch-on at 0.30 s, the text is "#0 off at 150 ms (+150), #1 on at 300 ms (+150)". An empty recording gives "no switch seen", so a light that never changed is not reported as a blank.

I use whole milliseconds deliberately. The times are frame numbers multiplied by a `float` step converted to `double`, and GoogleTest streams a `double` with enough digits to expose the conversion error, so 0.15 would appear as a long fraction just below it. The default step is 5 ms, so `std::lround` on the time multiplied by 1000 loses nothing useful. It also needs only `<cmath>` and `std::to_string`, whereas stream formatting would call for more headers. The checks keep using the unrounded values.

I attach this text with `SCOPED_TRACE` right after each recording is made, instead of streaming it into every assertion. The trace reaches all the checks that follow in the scope, including ones written later, and GoogleTest prints it only when one fails. In the laser test I add a second trace inside the loop, giving the round and the moment it is taken to start. The flicker checks subtract `start`, so their numbers are hard to relate to the recording without it. The flashing-light test makes two recordings in one scope, and both traces are active during the second set of checks, so I label them as the first and second round.

No new test case is needed, because the existing checks are what use the helpers, and their expected values and tolerances do not move. The cost is one short string per recording and a few more component reads per blast check. To try the messages by hand, it is enough to flip one expectation temporarily and read the output. Asserting the wording itself would pin text that exists only to be read by a person.

@@ -112,9 +112,20 @@
 
 // A blast leaves the object in the scene for about 2 s, so it is recognised by its effects: the
 // collider is off, the body is held still and the rocket's mesh is hidden. All three must hold.
-bool blasted(GameObject& missile) {
-    return !missile.get<BoxCollider>()->enabled() && missile.get<Rigidbody>()->isKinematic() &&
-           !missile.findChild("rocket (1)")->get<MeshRenderer>()->enabled();
+// The message gives the state of each, so that a failed check tells which effect was missing or
+// unexpected. It also gives the missile's z, as the missiles fly along that axis: a missile that
+// has not reached its target yet can be told from one that went through it.
+::testing::AssertionResult blasted(GameObject& missile) {
+    // All three are read every time, because the message needs them even when the first one has
+    // settled the answer.
+    const bool colliderOn = missile.get<BoxCollider>()->enabled();
+    const bool kinematic = missile.get<Rigidbody>()->isKinematic();
+    const bool meshShown = missile.findChild("rocket (1)")->get<MeshRenderer>()->enabled();
+    const bool done = !colliderOn && kinematic && !meshShown;
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "collider " << (colliderOn ? "on" : "off") << ", body " << (kinematic ? "kinematic" : "dynamic")
+           << ", mesh " << (meshShown ? "shown" : "hidden")
+           << ", z = " << std::to_string(missile.transform().position().z);
 }
 
 }  // namespace
@@ -229,7 +240,9 @@
         Handle<GameObject> kept = &missile;
         e.run(0.4);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(blasted(missile), c.blasts);
+        // Compared as a bool, so the message has to be passed on by hand.
+        ::testing::AssertionResult result = blasted(missile);
+        EXPECT_EQ(static_cast<bool>(result), c.blasts) << result.message();
         // A blast logs two lines, "collided" and the name of what was hit. A missile that passes
         // through logs neither.
         EXPECT_EQ(e.log().count("collided"), c.blasts ? 1 : 0);
@@ -461,6 +474,23 @@
     std::vector<bool> to;
 };
 
+// The whole recording on one line, for the trace of a failed check: each entry's index, its new
+// state, its time and the gap since the entry before (for the first, since the start). Whole
+// milliseconds keep the rounding errors of the frame time out of the text.
+std::string timeline(const Switches& s) {
+    if (s.at.empty()) return "no switch seen";
+    std::string out;
+    long last = 0;
+    for (size_t i = 0; i < s.at.size(); ++i) {
+        long now = std::lround(s.at[i] * 1000);
+        if (i > 0) out += ", ";
+        out += "#" + std::to_string(i) + (s.to[i] ? " on" : " off") + " at " + std::to_string(now) + " ms (+" +
+               std::to_string(now - last) + ")";
+        last = now;
+    }
+    return out;
+}
+
 // Times count from this call, not from the load. A state is seen once a frame, so a change may be
 // noted up to `dt` late, and one that is undone within the same frame is missed.
 Switches watch(test::TestEngine& t, const std::function<bool()>& shown, double seconds, float dt = 0.005f) {
@@ -496,10 +526,14 @@
         GameObject& beam = *e->find("Beam");
         Switches s = watch(
             e, [&] { return beam.activeSelf(); }, 40);
+        SCOPED_TRACE(timeline(s));
         // Off, on, off, on ... : `blinks` flickers, the long pause, the steady beam, and again.
         size_t i = 0;
         double start = 0;
         for (int round = 0; round < 2; ++round) {
+            // The flickers are checked relative to `start`, so a failure has to show it as well.
+            SCOPED_TRACE("round " + std::to_string(round) + ", started at " +
+                         std::to_string(std::lround(start * 1000)) + " ms");
             int blinks = 0;
             // A flicker's dark phase lasts 0.15 s and the long pause at least 4 s, so a limit of
             // 0.2 s tells them apart. Entry i is a switch-off and i + 1 the switch-on after it.
@@ -557,6 +591,7 @@
     // routine that went on from where it had stopped would show other times.
     Switches s = watch(
         t, [&] { return beam.activeSelf(); }, 0.35);
+    SCOPED_TRACE(timeline(s));
     ASSERT_EQ(s.at.size(), 2u);
     EXPECT_NEAR(s.at[0], 0.15, 0.011);
     EXPECT_NEAR(s.at[1], 0.30, 0.011);
@@ -574,6 +609,8 @@
         GameObject& light = topLevel(e, "Light");
         Switches s = watch(
             e, [&] { return light.activeSelf(); }, 5);
+        // Still in force during the second round below, hence the labels.
+        SCOPED_TRACE("first round: " + timeline(s));
         // Ten flips from 1.5 s, 0.15 s apart, and the switch-off at 3 s (none when already off).
         size_t expected = startsOn ? 11 : 10;
         ASSERT_EQ(s.at.size(), expected);
@@ -594,6 +631,7 @@
         flasher.setActive(true);
         Switches again = watch(
             e, [&] { return light.activeSelf(); }, 3.1);
+        SCOPED_TRACE("second round: " + timeline(again));
         ASSERT_EQ(again.at.size(), 10u);
         EXPECT_NEAR(again.at[0], 1.5, 0.011);
     }
